When a camera test fails, its output rarely shows what went wrong. A vector mismatch gives just the distance between the two vectors, a failed round trip does not say which of the local points was being tried, a pose parameter is dumped as raw bytes, and a wrong main camera appears as a pointer address. Make these failures readable: show both vectors, the local and world point, the ray or screen point involved, the pose in words and the name of the camera that was found. What the tests accept must stay exactly as it is.

The checks in this file are sound, but several of them throw away the useful part of a failure before GoogleTest can print it. The clearest case is `EXPECT_NEAR(Vector3::Distance(back, world_), 0.0f, 2e-3f * local.z)`. By the time the macro sees its arguments, two points have been reduced to one number. A sign error, a swapped axis and a wrong scale all read alike: some distance was expected to be near 0.

Take the local point (3, -1, 7) with the camera at the origin and unrotated, and suppose `ScreenToWorldPoint` mirrors x. Then `back` is (-3, -1, 7), `world_` is (3, -1, 7), and the tolerance is about 0.014. The present line reports a distance of 6 against 0, which says nothing about x. The new check prints both points and then says that they are 6 apart, so the mirrored axis is obvious at once.

I do this with a predicate formatter, `VectorsNear`, used through `EXPECT_PRED_FORMAT3`. The simpler route is to keep `EXPECT_NEAR` and stream both vectors after it, but that repeats the same text at each of the three places and leaves the headline about a distance. Another route is three `EXPECT_NEAR` calls, one per component. That would change what is accepted, because a per-component bound is not the same as a bound on the length of the difference.

The pass condition therefore has to match the old one exactly. `VectorsNear` succeeds when `distance <= tolerance`, with the distance taken from `Vector3::Distance` as before, and the tolerances are passed on unchanged. A difference equal to the tolerance still passes. A NaN in either vector makes the comparison false, so it lands in the failure branch just as it does with `EXPECT_NEAR`. Writing the test the other way round, as `distance > tolerance` for failure, would quietly let a NaN through.

The round trip walks four local points in a loop, and all of them share the same source lines. When a check fails, the line number does not tell (0, 0, 10) from (0.1, 0.2, 0.5). A `SCOPED_TRACE` placed right after `world_` is computed attaches the local and world point to every failure in that iteration, including the depth check on `screen.z`, whose own message stays untouched. The trace goes out of scope at the end of each iteration, so a point is never blamed for the next one's failure.

Some checks need more than the trace. `back` is derived from `screen`, so I stream the screen point there: if it is already absurd, the fault is in the outward mapping and not in the return. The three ray checks get the ray's origin and direction, since a wrong origin and a wrong direction can both give the same distance to the line. The existing phrase about the point lying ahead on the ray stays, with the ray appended to it.

The number format deserves some care. The default stream precision is six significant digits, and the direction check in the second test has a tolerance of 1e-5, so rounding could make two vectors look almost the same when they are not. `Describe(Vector3)` uses `max_digits10` for float, which is nine digits and enough for two different floats to print differently. The price is that 0.1f prints as 0.100000001, which I accept in text that appears when something is broken.

The centre ray shows the benefit with hand-computed values. `nearClipPlane` defaults to 0.3, so the expected origin is (0.3, 0, 0). If the ray started at x = 0.1 instead, the present line would report a distance of about 0.2 from 0. The new one shows an origin with x at 0.1 beside an expected x of 0.3, which points straight at the clip plane. I write the expected values as `Vector3(1, 0, 0)` with parentheses, because commas inside braces would split the macro arguments.

`Pose` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes when it prints the parameter. I add a `PrintTo` directly below the struct. It has to live in the same namespace as `Pose` for argument-dependent lookup to find it, and it has to be declared before the parameterised fixture uses the type. It gives the name, position and Euler angles. The same text also replaces the bytes wherever else GoogleTest prints the parameter value, such as in a test listing.

I do not do the same for `Vector3`. Its `PrintTo` would have to sit in namespace `host` to be found, and opening the program's namespace from a test file risks clashing with a printer that another test defines. A local `Describe` overload avoids that.

The main camera checks compare pointers, so a failure prints an address. That is a pity here, because the interesting question is which camera won: the comment in that test explains that a search ignoring the active flag would return the wrong one. `Component::Describe()` already gives the object name and the type name, so the overload for a camera pointer calls it, and returns "no camera" for nullptr. With "mirror" wrongly chosen in the first check, the message now carries that name where it used to show an address. The result goes into a local, `found`, so that the camera described is the one compared.

No new test case is needed, since the cases and their bounds do not change. What needs checking is that the suite still passes as before, and that the messages read well when an expected value is deliberately broken for a moment in a local build. The new includes cover what the helpers use: `<limits>`, `<ostream>`, `<sstream>` and `<string>`.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,43 @@
 
 // In pixels, so the centre is (640, 360).
 constexpr Vector2 kViewport{1280.0f, 720.0f};
+
+// The Describe functions give the text for failure messages. Vectors are written with enough
+// digits that two different floats never look the same.
+std::string Describe(Vector3 v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string Describe(const host::Ray& ray)
+{
+    return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+std::string Describe(const host::Camera* camera)
+{
+    return camera != nullptr ? camera->Describe() : "no camera";
+}
+
+// For EXPECT_PRED_FORMAT3. Accepts what EXPECT_NEAR on the distance would, but a failure shows both
+// vectors, so a flipped or swapped axis can be seen. A NaN fails the comparison and is reported.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, Vector3 actual, Vector3 expected,
+                                     float tolerance)
+{
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ",\n"
+           << expectedText << " is " << Describe(expected) << ";\n"
+           << "they are " << distance << " apart, but " << toleranceText << " allows " << tolerance;
+}
 
 // The length of the cross product is the distance only if the direction has length 1, which the
 // test checks separately. It measures to the whole line, so a point behind the origin can also
@@ -36,6 +77,12 @@
     Vector3 position;
     Vector3 euler; // (degrees)
 };
+
+// Found by GoogleTest when it prints the parameter; without it a Pose comes out as raw bytes.
+void PrintTo(const Pose& pose, std::ostream* out)
+{
+    *out << pose.name << ": position " << Describe(pose.position) << ", euler " << Describe(pose.euler);
+}
 
 class CameraRoundTrip : public testing::TestWithParam<Pose>
 {
@@ -55,6 +102,7 @@
          {Vector3{0, 0, 10}, Vector3{3, -1, 7}, Vector3{-20, 8, 90}, Vector3{0.1f, 0.2f, 0.5f}})
     {
         const Vector3 world_ = object.GetTransform().TransformPoint(local);
+        SCOPED_TRACE("local point " + Describe(local) + ", world point " + Describe(world_));
         const Vector3 screen = camera.WorldToScreenPoint(world_, kViewport);
         // This is depth and not straight distance: for (3, -1, 7) it is 7, while the point is
         // about 7.7 away.
@@ -63,15 +111,16 @@
         const Vector3 back = camera.ScreenToWorldPoint(screen, kViewport);
         // The tolerance grows with depth, from 0.001 at 0.5 to 0.18 at 90, since rounding errors
         // on the screen spread with distance.
-        EXPECT_NEAR(Vector3::Distance(back, world_), 0.0f, 2e-3f * local.z);
+        EXPECT_PRED_FORMAT3(VectorsNear, back, world_, 2e-3f * local.z)
+            << "from screen point " << Describe(screen);
 
         const host::Ray ray = camera.ScreenPointToRay({screen.x, screen.y}, kViewport);
-        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
-        EXPECT_NEAR(DistanceToRay(ray, world_), 0.0f, 2e-3f * local.z);
+        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << Describe(ray);
+        EXPECT_NEAR(DistanceToRay(ray, world_), 0.0f, 2e-3f * local.z) << Describe(ray);
         // Rays start on the near plane, so the closest point, at depth 0.5, also needs that plane
         // to be nearer than 0.5.
         EXPECT_GT(Vector3::Dot(world_ - ray.origin, ray.direction), 0.0f)
-            << "the point lies ahead on the ray";
+            << "the point lies ahead on the ray; " << Describe(ray);
     }
 }
 
@@ -107,17 +156,18 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({10, top, 0}, kViewport).y, 720.0f, 1e-2f);
 
     const host::Ray centreRay = camera.ScreenPointToRay({640, 360}, kViewport);
-    EXPECT_NEAR(Vector3::Distance(centreRay.direction, {1, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, centreRay.direction, Vector3(1, 0, 0), 1e-5f);
     // The camera stands at the world's origin and looks along +x, so its near plane is met at x =
     // nearClipPlane.
-    EXPECT_NEAR(Vector3::Distance(centreRay.origin, {camera.nearClipPlane, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, centreRay.origin, Vector3(camera.nearClipPlane, 0, 0), 1e-5f);
 }
 
 TEST(Camera, MainIsTheLiveCameraTaggedMainCamera)
 {
     host::World world;
     world.CreateObject("mirror").AddComponent<host::Camera>();
-    EXPECT_EQ(host::Camera::Main(world), nullptr) << "an untagged camera is not the main one";
+    const host::Camera* found = host::Camera::Main(world);
+    EXPECT_EQ(found, nullptr) << "an untagged camera is not the main one; found " << Describe(found);
 
     // Tagged and created before the live camera, so a search that took the first tagged camera
     // without checking that it is active would return this one.
@@ -128,10 +178,12 @@
     host::GameObject& chase = world.CreateObject("chase camera");
     chase.SetTag("MainCamera");
     auto& live = chase.AddComponent<host::Camera>();
-    EXPECT_EQ(host::Camera::Main(world), &live);
+    found = host::Camera::Main(world);
+    EXPECT_EQ(found, &live) << "expected " << Describe(&live) << "; found " << Describe(found);
 
     host::World other;
-    EXPECT_EQ(host::Camera::Main(other), nullptr) << "another world's cameras are not this one's";
+    found = host::Camera::Main(other);
+    EXPECT_EQ(found, nullptr) << "another world's cameras are not this one's; found " << Describe(found);
 }
 
 } // namespace
